In the gain-link tests, each wait for the output gain to come close to an expected value spells out the same message pump, absolute difference and tolerance comparison. State that wait once, so that each test shows just the expected value and its tolerance. What the tests check must stay the same.

The output gain is written on the message thread, so a test that drags the input gain has to deliver messages before it can check the result. Today four checks do this with their own lambda: it reads `normalised ("outputGain")`, subtracts a target, takes `std::abs` and compares the result with a tolerance, all inside `test_support::pumpUntil`. The four conditions differ in two values alone, the target and the tolerance. Those two values are what a reader needs, yet they sit at the end of a wrapped expression.

I give the fixture one member, `pumpUntilOutputGainNear`, which takes the target and the tolerance and returns the result of `pumpUntil`. It belongs beside `gainToNormalised`, because two of the targets are built with that function. Returning a bool matters: three of the checks use `ASSERT_TRUE`, while the one after `mover.join()` uses `EXPECT_TRUE`, and each keeps its own macro. An assertion inside the helper would blur that difference and would report the helper's line instead of the test's.

The tolerance stays a parameter without a default. The targets 0.5 and 0.75 use 1e-6, and the targets for +24 dB and +20 dB use 1e-5. One shared tolerance would loosen the first pair or tighten the second. The wait for `normalised ("outputGain") == 1.0f` stays as it stands, because it is an exact comparison and a tolerance would weaken it.

For the drag to 0 dB the target is 0.5. An output of 0.5 ends the wait with true both before and after the change, and an output stuck at 0.6 gives false once the timeout passes in both forms. For +24 dB the target is 60/72, about 0.8333, still compared within 1e-5. The timeout is still the default of `pumpUntil`. The one visible difference is the expression that a failing check prints, which now names the target and the tolerance directly. The existing tests already pin this behaviour, so no new case is needed.

@@ -73,6 +73,13 @@
     // to +36 dB at 1. For example, 0 dB gives 36/72 = 0.5, -6 dB gives 30/72 and +6 dB gives
     // 42/72.
     static float gainToNormalised (float decibels) { return (decibels + 36.0f) / 72.0f; }
+    // Delivers messages until the output gain is within `tolerance` of the normalised `target`.
+    // False when the wait times out.
+    bool pumpUntilOutputGainNear (float target, float tolerance)
+    {
+        return test_support::pumpUntil (
+            [&] { return std::abs (normalised ("outputGain") - target) < tolerance; });
+    }
 
     // Members are built in declaration order and destroyed in reverse. The home and folder
     // therefore exist before the processor is constructed, and the processor is gone before they
@@ -384,8 +391,7 @@
     // Dragging the input to 0 dB (0.5) must move the output to 1 - 0.5 = 0.5. The write happens on
     // the message thread, hence the wait.
     dragParameter (input, gainToNormalised (0.0f));
-    ASSERT_TRUE (
-        test_support::pumpUntil ([&] { return std::abs (normalised ("outputGain") - 0.5f) < 1e-6f; }));
+    ASSERT_TRUE (pumpUntilOutputGainNear (0.5f, 1e-6f));
     EXPECT_FLOAT_EQ (processor.getGainLinkSum(), 1.0f);
 
     // Host automation without a gesture: the output stays.
@@ -408,8 +414,7 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return normalised ("outputGain") == 1.0f; }));
     EXPECT_FLOAT_EQ (processor.getGainLinkSum(), sum);
     dragParameter (input, gainToNormalised (6.0f));
-    ASSERT_TRUE (test_support::pumpUntil (
-        [&] { return std::abs (normalised ("outputGain") - gainToNormalised (24.0f)) < 1e-5f; }));
+    ASSERT_TRUE (pumpUntilOutputGainNear (gainToNormalised (24.0f), 1e-5f));
 
     // Moved by hand after a link write, the output gives a new sum that the next drag keeps.
     output.beginChangeGesture();
@@ -419,8 +424,7 @@
     output.endChangeGesture();
     EXPECT_NEAR (processor.getGainLinkSum(), 1.0f, 1e-6f);
     dragParameter (input, gainToNormalised (-20.0f));
-    ASSERT_TRUE (test_support::pumpUntil (
-        [&] { return std::abs (normalised ("outputGain") - gainToNormalised (20.0f)) < 1e-5f; }));
+    ASSERT_TRUE (pumpUntilOutputGainNear (gainToNormalised (20.0f), 1e-5f));
 
     // Unlinked, nothing follows.
     processor.setGainLinkEnabled (false);
@@ -501,8 +505,7 @@
     // Joins before the final checks so that all 101 writes are made. The `pumpUntil` call then
     // waits for the last link write: 1 - 0.25 = 0.75.
     mover.join();
-    EXPECT_TRUE (
-        test_support::pumpUntil ([&] { return std::abs (normalised ("outputGain") - 0.75f) < 1e-6f; }));
+    EXPECT_TRUE (pumpUntilOutputGainNear (0.75f, 1e-6f));
     EXPECT_FLOAT_EQ (processor.getGainLinkSum(), 1.0f);
 }
 
